The tests for the component operations are uneven. The case for a program that cannot start covers removal alone, and failed runs are checked for install alone. Extend both to install, removal and repair. Also pin down these documented behaviours:

- A second Execute leaves one warning, starts nothing and sends no further Finished.
- A failed undo of a removal reaches the caller and the post action.
- Rolling back a repair, or a removal that has no install folder, reports success without starting the program.

Without these checks, a regression in one operation can go unnoticed. Keep the existing checks.

The three operations that start the package-manager program, `InstallOperation`, `RemoveOperation` and `RepairOperation`, share one base, `PackageManagerOperation`. They differ in their texts, their options and how they roll back. The tests should therefore show that the shared behaviour holds for each of them, and should treat rollback separately, because that is where they really diverge.

At present the start-failure test loops over three programs: a missing path, a file that is not executable, and a script with a bad interpreter. It builds only a `RemoveOperation` for each, so there are three launches in total. If repair or install stopped reporting a launch error, for instance because one of them got its own start path, this test would still pass.

`CommandLines` already builds one operation of each kind by hand, pushing three `Make` results into a vector. I need the same trio in three more loops, so I move it into a fixture helper, `MakeAll`, which also accepts the post list. The order stays install, remove, repair. That order matters in `CommandLines`, because the recorded calls are compared by index and the removal and repair lines are `calls[1]` and `calls[2]`.

A typed or parameterised gtest suite would be the other obvious route. I decide against it because it would need a second fixture class next to the present one, and `CommandLines` needs all three operations in one test anyway. A plain loop with `SCOPED_TRACE` on `GetDescription()` names the failing operation well enough, since the description begins with the action word, such as "Remove" or "Repair".

For the start failure, each of the three programs is now tried with all three operations, which gives nine launches. Every check inside stays: the status is `Fail`, the post list is empty, and there is exactly one user-interface error with the same beginning. The error list is cleared before each launch rather than once per program; otherwise the second operation would see two errors and the size check of 1 would fail for the wrong reason. The post list may be shared within a program because it has to stay empty throughout.

For runs that start and then fail, I add a test with two outcomes, exit code 3 and a kill signal, and the output "half" in both. For a repair that exits with 3, it expects `Status::Fail`, a post list of exactly "complete 1", and an error that ends with a line break followed by "half". After one more round of event processing, the `Finished` count must still be 1. That last check matters most for the kill, because `QProcess` announces a crash through `errorOccurred` as well as through `finished`.

In that test I deliberately do not spell out the failure sentences for removal and repair. `Texts` holds a separate failure text for each operation, and guessing the wording would produce a check that rests on nothing. The appended output is a different matter: `ProcessFinished` is an ordinary slot of the base class, so the way it adds the output is probably common to all three. Checking the end of the error pins that part down without inventing wording.

The one-shot rule of `Execute` comes from `IOperation`: the first call runs the operation, and every later call only logs a warning. The new test lets the first run finish, clears the captured log, calls `Execute` again and expects exactly one WARNING entry. It then waits 200 milliseconds for a signal that must not come, and checks that the signal count is still 1. The number of recorded runs and the number of post-action calls must each have grown by one per operation, not two.

That wait is a compromise. A wrongly started stand-in is a short shell script, so its `Finished` would probably arrive well within 200 milliseconds. Even if it came later, the warning check would still notice a second start that replaces the warning. The cost is about 0.6 seconds over the three operations, which I accept in exchange for not relying on a single `processEvents` call.

Rollback is where the operations part ways. The removal test just before the new ones ends with a post list of "complete 0" and "rollback 0", so it shows a successful undo. I add the failing counterpart. The removal succeeds, then `code.txt` is changed to 2, and `Rollback` is called. The second `Finished` must carry `Fail`, the second recorded run must begin with `--action=install`, and the post list must read "complete 0", "rollback 1". A fresh operation is used and rolled back only once, so the test does not depend on whether a removal may be undone repeatedly.

The declaration of `RemoveOperation` says that only a removal given an installation folder is undone by installing again, and that any other removal is never undone. `Make` always calls `SetInstallDir`, so no operation built by it can reach that second case. I give `Make` a third parameter, `withFolder`, that defaults to true, and setting it to false skips just that call. Existing calls compile and behave as before. I prefer this to calling `SetInstallDir` afterwards with empty strings, because it tests a folder that was never given, and everything else stays set, so the folder is the only difference.

`RepairOperation` does not override `Rollback`, so it gets the base behaviour, which reports success at once. It belongs in the same test as the removal without a folder, because the expected outcome is identical: `Success`, and no new run of the program. To give that `Success` some meaning, the stand-in's exit code is switched to 2 before the rollback. If either operation did start the program, the status would probably turn into `Fail`, and the number of recorded calls would rise as well.

The stand-in has to return 0 again for the second operation in that loop, so `StandIn("0")` is called at the start of each pass. It rewrites the script and the code file, but it does not touch the recorded calls. The number of calls therefore keeps growing across the loop, and the test compares it with a counter rather than with 1. I make no claim about the post action here, because the headers do not say whether an undo that does nothing calls `PostRollback`.

Two lifetimes need care. The post action writes into the caller's list by reference, so each list is declared before the loop over the operations that use it. The vector returned by `MakeAll` is bound by the range-based `for` and lives until the loop ends, and each `QSignalSpy` is created inside the loop body, so it is destroyed before its operation. No production code has to change, since all of these checks follow from behaviour that the operations already promise.

@@ -103,7 +103,10 @@
 
     // Sets the full set of values whether or not the operation's own command line shows them,
     // since a rollback may need the rest. Without a post list the operation has no post action.
-    template <class O> std::unique_ptr<O> Make(const QString& program, QStringList* post = nullptr)
+    // withFolder false leaves out the install folder alone, without which a removal is not undone.
+    template <class O>
+    std::unique_ptr<O> Make(const QString& program, QStringList* post = nullptr,
+        bool withFolder = true)
     {
         auto operation = std::make_unique<O>(QStringLiteral("3"), std::make_shared<FixedPre>(),
             post != nullptr ? new RecordingPost(*post) : nullptr);
@@ -119,8 +122,21 @@
         operation->SetDownloadCacheLocation(Path("dl"));
         operation->SetInstallerCacheLocation(Path("cache"));
         operation->SetInstallerId("installer.1");
-        operation->SetInstallDir(Path("install"), "tarvo.sample.dir");
+        if (withFolder)
+            operation->SetInstallDir(Path("install"), "tarvo.sample.dir");
         return operation;
+    }
+
+    // One of each operation that starts the program, in the order install, remove, repair. They
+    // share the post list.
+    std::vector<std::unique_ptr<PackageManagerOperation>> MakeAll(const QString& program,
+        QStringList* post = nullptr)
+    {
+        std::vector<std::unique_ptr<PackageManagerOperation>> operations;
+        operations.push_back(Make<InstallOperation>(program, post));
+        operations.push_back(Make<RemoveOperation>(program, post));
+        operations.push_back(Make<RepairOperation>(program, post));
+        return operations;
     }
 
     // count is the total of Finished signals since the spy was made, so a second run is awaited
@@ -163,11 +179,7 @@
             "--product-ver=1.0.0", "--session=session.7", "--property=a.name=x=1",
             "--property=b.name=two" };
     };
-    std::vector<std::unique_ptr<PackageManagerOperation>> operations;
-    operations.push_back(Make<InstallOperation>(program));
-    operations.push_back(Make<RemoveOperation>(program));
-    operations.push_back(Make<RepairOperation>(program));
-    for (auto& operation : operations)
+    for (const auto& operation : MakeAll(program))
     {
         QSignalSpy finished(operation.get(), &IOperation::Finished);
         operation->Execute();
@@ -207,6 +219,30 @@
     call.removeAt(1);
     EXPECT_EQ(call,
         (QStringList{ "--action=install", "--property=a.name=x=1", "--property=b.name=two" }));
+}
+
+// An operation runs once: a later Execute leaves a warning and does nothing else.
+TEST_F(ComponentOperationsTest, SecondExecuteOnlyWarns)
+{
+    T::LogCapture log;
+    QStringList post;
+    int runs = 0;
+    for (const auto& operation : MakeAll(StandIn("0"), &post))
+    {
+        SCOPED_TRACE(operation->GetDescription().toStdString());
+        QSignalSpy finished(operation.get(), &IOperation::Finished);
+        operation->Execute();
+        ASSERT_EQ(Wait(finished), Status::Success);
+        ++runs;
+        log.Clear();
+        operation->Execute();
+        EXPECT_EQ(log.EntriesOfLevel("WARNING").size(), 1u);
+        // Leaves a program started by mistake the time to end and be reported.
+        EXPECT_FALSE(finished.wait(200));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(Calls().size(), runs);
+        EXPECT_EQ(post.size(), runs);
+    }
 }
 
 TEST_F(ComponentOperationsTest, ExitsAndFailureTexts)
@@ -248,6 +284,31 @@
     }
 }
 
+// Each operation has a failure text of its own, but all report a failed run in the same way and
+// end the error with what the program printed.
+TEST_F(ComponentOperationsTest, FailedRunOfEachOperation)
+{
+    for (const QByteArray& code : { QByteArray("3"), QByteArray("kill") })
+    {
+        QStringList post;
+        for (const auto& operation : MakeAll(StandIn(code, "half"), &post))
+        {
+            SCOPED_TRACE(operation->GetDescription().toStdString());
+            Core::Log::ClearUserInterfaceErrors();
+            post.clear();
+            QSignalSpy finished(operation.get(), &IOperation::Finished);
+            operation->Execute();
+            EXPECT_EQ(Wait(finished), Status::Fail) << code.data();
+            EXPECT_EQ(post, QStringList{ QStringLiteral("complete 1") }) << code.data();
+            const QStringList errors = Core::Log::GetUserInterfaceErrors();
+            ASSERT_FALSE(errors.isEmpty()) << code.data();
+            EXPECT_TRUE(errors.first().endsWith("\nhalf")) << errors.first().toStdString();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(finished.count(), 1) << code.data();
+        }
+    }
+}
+
 TEST_F(ComponentOperationsTest, ProgramThatCannotStart)
 {
     const QString notExecutable = Path("plain.sh");
@@ -259,18 +320,21 @@
     QFile::setPermissions(badInterpreter, QFile::ReadOwner | QFile::ExeOwner);
     for (const QString& program : { Path("missing"), notExecutable, badInterpreter })
     {
-        Core::Log::ClearUserInterfaceErrors();
         QStringList post;
-        auto operation = Make<RemoveOperation>(program, &post);
-        QSignalSpy finished(operation.get(), &IOperation::Finished);
-        operation->Execute();
-        EXPECT_EQ(Wait(finished), Status::Fail) << program.toStdString();
-        // A program that never ran gets no PostComplete, unlike one that ran and failed, where
-        // ExitsAndFailureTexts expects it with the failure status.
-        EXPECT_TRUE(post.isEmpty());
-        ASSERT_EQ(Core::Log::GetUserInterfaceErrors().size(), 1) << program.toStdString();
-        EXPECT_TRUE(Core::Log::GetUserInterfaceErrors().first().startsWith(
-            "Package manager program '" + program + "' could not be started"));
+        for (const auto& operation : MakeAll(program, &post))
+        {
+            SCOPED_TRACE(operation->GetDescription().toStdString());
+            Core::Log::ClearUserInterfaceErrors();
+            QSignalSpy finished(operation.get(), &IOperation::Finished);
+            operation->Execute();
+            EXPECT_EQ(Wait(finished), Status::Fail) << program.toStdString();
+            // A program that never ran gets no PostComplete, unlike one that ran and failed, where
+            // ExitsAndFailureTexts expects it with the failure status.
+            EXPECT_TRUE(post.isEmpty());
+            ASSERT_EQ(Core::Log::GetUserInterfaceErrors().size(), 1) << program.toStdString();
+            EXPECT_TRUE(Core::Log::GetUserInterfaceErrors().first().startsWith(
+                "Package manager program '" + program + "' could not be started"));
+        }
     }
 }
 
@@ -340,6 +404,46 @@
     EXPECT_EQ(post, (QStringList{ "complete 0", "rollback 0" }));
 }
 
+TEST_F(ComponentOperationsTest, FailedRollbackOfARemoval)
+{
+    QStringList post;
+    auto removal = Make<RemoveOperation>(StandIn("0"), &post);
+    QSignalSpy finished(removal.get(), &IOperation::Finished);
+    removal->Execute();
+    ASSERT_EQ(Wait(finished), Status::Success);
+    ASSERT_TRUE(T::WriteBytes(Path("code.txt"), "2"));
+    removal->Rollback();
+    EXPECT_EQ(Wait(finished, 2), Status::Fail);
+    ASSERT_EQ(Calls().size(), 2);
+    EXPECT_EQ(Calls()[1].first(), "--action=install");
+    EXPECT_EQ(post, (QStringList{ "complete 0", "rollback 1" }));
+}
+
+// A repair, and a removal without an install folder, have no undo: Rollback reports success and
+// leaves the program alone.
+TEST_F(ComponentOperationsTest, RollbackWithNothingToUndo)
+{
+    const QString program = StandIn("0");
+    std::vector<std::unique_ptr<PackageManagerOperation>> operations;
+    operations.push_back(Make<RemoveOperation>(program, nullptr, false));
+    operations.push_back(Make<RepairOperation>(program));
+    int runs = 0;
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation->GetDescription().toStdString());
+        StandIn("0");
+        QSignalSpy finished(operation.get(), &IOperation::Finished);
+        operation->Execute();
+        ASSERT_EQ(Wait(finished), Status::Success);
+        ++runs;
+        // From here on a run would fail, so the success cannot come from the program.
+        ASSERT_TRUE(T::WriteBytes(Path("code.txt"), "2"));
+        operation->Rollback();
+        EXPECT_EQ(Wait(finished, 2), Status::Success);
+        EXPECT_EQ(Calls().size(), runs);
+    }
+}
+
 TEST_F(ComponentOperationsTest, ProgressAndDescriptions)
 {
     auto counter = std::make_shared<quint32>(2);
